When a staff step that judges the screen by a screenshot fails, its message only says what was expected, for example "no connect dialog on the screen". It does not say what was there instead, so someone has to open the saved pictures. If the debug screen opens but never covers the window, the step returns false with no message at all. These failures should also say which known screen the picture shows, with the brightness and colour measures behind that judgement. A missing pairing confirmation should say which of its two conditions failed. Passing runs must behave as before.

The staff steps already look at a picture before they give up. `revealServiceButtons` holds it in `shown`, `pressReset` in `end`, and `pairByCode` in `empty`, `typed` and `confirmation`. When the expected thing is absent, each of them writes a fixed sentence through `ADD_FAILURE` and discards what the picture could tell. The sentence names the step, but not the state the display was in.

`openDebugScreen` is worse. Its last statement returns the result of `screen::isDebugScreen` on the final screenshot, so a debug screen that never covers the window gives a bare false. `unpairOnDebugScreen` passes that false on, and the unpairing test then fails on an `ASSERT_TRUE` around the whole unpairing, which does not say where it stopped. The neighbouring steps do explain themselves, so this silence looks like an oversight.

The knowledge needed for a better message is already in this file. `isDialog` and `serviceButtonsShown` recognise two of the states, `screen::isDebugScreen` recognises the third, and `screen::saturatedBand` finds a main button that is lit. I want one helper, `shownOn`, that takes a picture and returns the end of a failure message. Each picture-based step can then append it to the sentence it writes today, so the familiar wording stays at the front of the message.

The order of the questions in `shownOn` matters. The debug screen comes first because it covers the window, and `isDialog` excludes it as well. A dialog comes next, before the service buttons, because a dialog darkens the screen around it, and a darkened title bar could probably pass for the black icon that `serviceButtonsShown` looks for. If none of the three matches, the text says exactly that and does not claim to have recognised the home screen.

A name alone is not enough, because these judgements rest on bounds. `isDialog` wants the panel to be more than 30 brighter than the corner. Suppose the panel measures 45 and the corner 20. The bound is then 50, so the picture does not count as a dialog, and today the message is only "no connect dialog on the screen". With the helper it goes on to say that the picture shows no dialog, debug screen or service buttons, and it gives 45.0 and 20.0 as the two brightness values. A reader can tell that near miss from a screen with no panel at all.

For a dialog, the helper also reports whether a main button is lit and at which height. This helps most in `pairByCode`. Suppose "Принять" is found at y = 700. The confirmation's button is then searched for in an area that starts at the top of `dialogBand` and ends 40 pixels above that point. If the tap has no effect, the code dialog stays, nothing is found in that area, and today's text is "no confirmation of the pairing". The new message adds that a dialog is shown with its main button lit at y = 700, so it is evident that the old dialog is still there.

The check for the confirmation joins two different conditions with an or: no button was found above "Принять", or at most 0.05 of the dialog area changed since the code was typed. I split it into two checks, each with its own message, and the second one prints the measured share. The order stays the same and `changedShare` is still evaluated only when a button was found. The step therefore returns false for the same pictures as before, and the bound of 0.05 keeps its exact comparison.

One edge case is a grab that fails, since the screenshot can then be a null image. Measures on such an image would mean nothing, so `shownOn` checks for it first and says that the screen could not be grabbed. This is also useful by itself, because it points at the X server and not at the display program.

I considered giving each step its own extra detail by hand, but the same three questions would then be repeated in eight functions or branches and would drift apart. I also considered repeating a tap that had no effect. That would hide exactly the failures this suite is there to find, so the steps keep acting once and only report better. The helper can stay in the unnamed namespace because it needs nothing from the fixture: the picture is passed in.

The helper returns a `std::string`, because a `QString` does not necessarily stream readably into a test message. The numbers are formatted through `arg` with a fixed number of decimals: three for the black share, which is a small fraction, and one for the brightness values. The measures follow the named screen in every case with a valid picture, since a wrong recognition is as interesting as a missing one.

Callers see one difference beyond the longer texts. When the debug screen does not come to cover the window, `openDebugScreen` now records a failure of its own before it returns false. That matches the other steps, and it matters for the soak run, which combines the steps into a boolean called `paired` and would otherwise lose the reason. All return values stay as they are, and a step that succeeds never calls the helper, so no additional screenshot or wait is introduced.

Because only failing branches gain text, the existing end-to-end tests should cover the successful path without modification. What deserves checking by hand is the wording. Handing `shownOn` a null image, a picture of the debug screen, one of the code dialog before and after typing, and one of the plain home screen should give five distinct descriptions. The dialog without a lit button and the dialog with one are the pair most worth comparing, since the pairing step depends on that distinction.

@@ -30,6 +30,32 @@
 bool isDialog(const QImage& image) {
     return !screen::isDebugScreen(image) &&
            screen::brightness(image, dialogPanel) > screen::brightness(image, corner) + 30;
+}
+
+// What a picture shows, in words: the end of the message when a step does not come off. The
+// measures behind the judgement follow, so that a bound narrowly missed can be told from another
+// screen. A dialog is asked for before the service buttons, as its barrier darkens the title bar.
+std::string shownOn(const QImage& image) {
+    if (image.isNull())
+        return "; the screen could not be grabbed";
+    QString shown;
+    if (screen::isDebugScreen(image)) {
+        shown = QStringLiteral("the debug screen");
+    } else if (isDialog(image)) {
+        const auto button = screen::saturatedBand(image, dialogMiddle, dialogBand);
+        shown = button ? QStringLiteral("a dialog, its main button lit at y = %1").arg(button->y())
+                       : QStringLiteral("a dialog without a lit main button");
+    } else if (serviceButtonsShown(image)) {
+        shown = QStringLiteral("the service buttons");
+    } else {
+        shown = QStringLiteral("no dialog, debug screen or service buttons");
+    }
+    shown += QStringLiteral(" (black in the settings icon: %1, brightness of the panel: %2, "
+                            "of the corner: %3)")
+                 .arg(screen::colourShare(image, settingsIcon, Qt::black), 0, 'f', 3)
+                 .arg(screen::brightness(image, dialogPanel), 0, 'f', 1)
+                 .arg(screen::brightness(image, corner), 0, 'f', 1);
+    return "; the picture shows " + shown.toStdString();
 }
 
 // The code field's underline: the first thin line across the middle of the dialog's light panel
@@ -120,7 +146,8 @@
     click(orderPanelTap, 2);
     const QImage shown = screenshotWhen("service-buttons", serviceButtonsShown);
     if (!serviceButtonsShown(shown))
-        ADD_FAILURE() << "a double tap on the order panel showed no service buttons";
+        ADD_FAILURE() << "a double tap on the order panel showed no service buttons"
+                      << shownOn(shown);
     return serviceButtonsShown(shown);
 }
 
@@ -134,7 +161,13 @@
         return false;
     }
     // It slides in: its ground covers the margin once it stands.
-    return screen::isDebugScreen(screenshotWhen("debug-screen", screen::isDebugScreen));
+    const QImage opened = screenshotWhen("debug-screen", screen::isDebugScreen);
+    if (!screen::isDebugScreen(opened)) {
+        ADD_FAILURE() << "the debug screen opened but did not come to cover the window"
+                      << shownOn(opened);
+        return false;
+    }
+    return true;
 }
 
 bool StaffE2E::pressReset() {
@@ -148,7 +181,7 @@
     });
     const auto reset = lastRedText(end, {screen::debugColumn.left(), 700, 300, 380});
     if (!reset) {
-        ADD_FAILURE() << "no red button at the end of the debug screen";
+        ADD_FAILURE() << "no red button at the end of the debug screen" << shownOn(end);
         return false;
     }
     const qint64 before = linesWith(resetDone);
@@ -172,8 +205,9 @@
 }
 
 bool StaffE2E::awaitConnectDialog(const QString& state) {
-    if (!isDialog(dialogWhen(state, isDialog))) {
-        ADD_FAILURE() << "no connect dialog on the screen";
+    const QImage shown = dialogWhen(state, isDialog);
+    if (!isDialog(shown)) {
+        ADD_FAILURE() << "no connect dialog on the screen" << shownOn(shown);
         return false;
     }
     return true;
@@ -196,7 +230,7 @@
     // field holds text.
     const auto underline = fieldUnderline(empty);
     if (!underline) {
-        ADD_FAILURE() << "no code field in the connect dialog";
+        ADD_FAILURE() << "no code field in the connect dialog" << shownOn(empty);
         return false;
     }
     click({dialogMiddle, *underline - 25});
@@ -206,7 +240,7 @@
     });
     const auto accept = screen::saturatedBand(typed, dialogMiddle, dialogBand);
     if (!accept) {
-        ADD_FAILURE() << "\"Принять\" did not light up after the code was typed";
+        ADD_FAILURE() << "\"Принять\" did not light up after the code was typed" << shownOn(typed);
         return false;
     }
     click(*accept);
@@ -218,8 +252,15 @@
                screen::saturatedBand(image, dialogMiddle, aboveAccept).has_value();
     });
     const auto yes = screen::saturatedBand(confirmation, dialogMiddle, aboveAccept);
-    if (!yes || screen::changedShare(typed, confirmation, dialogArea) <= 0.05) {
-        ADD_FAILURE() << "no confirmation of the pairing";
+    if (!yes) {
+        ADD_FAILURE() << "no confirmation of the pairing: no main button lit above \"Принять\""
+                      << shownOn(confirmation);
+        return false;
+    }
+    const double changed = screen::changedShare(typed, confirmation, dialogArea);
+    if (changed <= 0.05) {
+        ADD_FAILURE() << "no confirmation of the pairing: a share of only " << changed
+                      << " of the dialog changed since the code was typed" << shownOn(confirmation);
         return false;
     }
     const qint64 before = linesWith(payloadStored);
